The board text tests spend needless work on setup. Cases that only put a text on a layer, such as those for received texts, received font sizes, the margin and selectability, each build a complete board with its own context, view and scene. The data-driven ones do so again for every row. These cases should get by with one board for the whole run, so that the suite stays cheap to run and to extend with rows. Cases that click or type keep a fresh board. No check may be lost, and a text left behind by one case must be noticed.

The expensive step in this test class is not the code under test but the fixture. `receivedText`, `receivedFontSize`, `positionIsInsideTheMargin` and `selectableOnlyByEditors` each start with a local `Board board;`. A `Board` is not a light object: it makes a `BoardContext`, a `OnePageBoardView` of 1920 by 1080 and the view's scene with its layers, then sets an object id range and sends the scene an activation event. All of that is torn down again when the function returns.

For the two data-driven functions the cost is multiplied. Qt Test calls the function body once per row, and the `QFETCH` lines at the top of `receivedText` and `receivedFontSize` show that both bodies run that way. The board construction therefore sits in the repeated part, and every row that someone adds later pays for another context, view and scene just to call one setter.

What these four tests take from the board is very little. They need `scene()->objectLayer()` as the parent of a `BoardTextObject`, and `selectableOnlyByEditors` also needs `context.localUid()`. None of them switches the tool, presses, types or changes the board settings. The board is a read-only environment for them, so nothing in their logic requires a new one each time.

Take two rows of `receivedFontSize` with the sizes 80 and 300. Under the present lines the first row builds a board, makes a text, reads 50 as the starting size, sets 80 and destroys the board; the second row builds a second board to read 50 again before it tries 300. With a shared board the first row makes only the text, and so does the second. It still reads 50, because the size belongs to the text object and the second text is a new one that takes its start value from settings nobody has touched.

I put the shared board in the test class as a `std::unique_ptr<Board>`, filled in `initTestCase()` and released in `cleanupTestCase()`. A function-local static would be shorter, but it would be destroyed after `main` has returned, when the application object is already gone, and a view is a widget that must not outlive it. The explicit slots make the lifetime plain. I use `reset(new Board)` rather than `std::make_unique`, so the lines do not depend on a newer language level than the rest of the file needs.

I leave the tests that click or type alone. They change the tool mode, the focus and the selection, and they count the scene's `elementAdded` and `elementRemoved` signals. Sharing a board among them would save more, but it would make their outcome depend on what ran before, and the saving is not worth that. The shared board therefore serves only tests that place a text directly on the layer.

Sharing does change one thing about ownership. `receivedText` creates its text with `new` and relies on the layer to free it when the board goes. On a board that lives for the whole run, every row would leave its text on the layer until the end. I make the text a local object instead, as `receivedFontSize`, `positionIsInsideTheMargin` and `selectableOnlyByEditors` already do. It then leaves the layer at the end of the row, and it does so even when a failing `QCOMPARE` returns early.

The destruction order stays safe. A local text is destroyed while the board still exists, so it can detach from its parent item in the ordinary way. The spy on `modified` in `receivedText` is declared after the text and is therefore destroyed before it. The text in that test also has a selection frame, which `QVERIFY(text.boundingBox())` confirms; `BoardStandardObject` declares the frame as owned, so it should go with the text. That is probably the path an ordinary deletion takes as well.

The comment in `receivedFontSize` explains that the text is declared after the board so that it is destroyed first. With no local board that reason no longer holds in those words, so I restate it: the text is on the stack to leave the shared layer at the end of each row. The comment above the class also says that tests using a board build a fresh one, which would become false, so it has to describe both groups.

A shared fixture needs a guard, or a later test could quietly leave something on it. Qt Test calls a `cleanup()` slot after each test function and after each data row, so I check there that `textsOn()` finds no text on the shared object layer. If someone brings back a heap-allocated text in one of these tests, the check fails at the row that left it behind. The guard looks for texts only, since texts are what these tests create; I make no claim about other items that a layer may hold.

The existing expectations carry over unchanged. In `receivedText` the value is still compared through `text()`, `committedText()` and the document, and `modified` must still not fire. A text set to position (300, 200) is still checked by the same lines, because they never mention the board. In `selectableOnlyByEditors` the own text still gets the uid of the board's context, 2001 by default, and the other still gets 4242, so one stays selectable and the other does not.

One consequence is that the shared board exists while the clicking and typing tests build their own. Each board has its own context and its own scene, and `BoardContext` is designed so that several participants' boards can live in one process, so I expect no interference with focus or signals. I have no timings for the gain and claim none. What follows from the code is that four tests, two of them repeated per row, build one board between them instead of one for every call.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <memory>
 
 using namespace OV;
 using namespace OV::Test;
@@ -114,14 +116,18 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first to
-// supply the rows for its namesake. Tests that use a board build a fresh one, so they can be
-// reordered; the clipboard is shared by the whole process, so the paste tests fill it themselves
-// before pasting.
+// supply the rows for its namesake. Tests that click or type build a fresh board. Tests that only
+// need a layer to put a text on share m_layerBoard, and cleanup() checks that they leave no text
+// there, so the tests can be reordered. The clipboard is shared by the whole process, so the paste
+// tests fill it themselves before pasting.
 class TestBoardText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void fitText_data();
     void fitText();
     void typedTextIsShared();
@@ -145,7 +151,31 @@
     void receivedFontSize();
     void positionIsInsideTheMargin();
     void selectableOnlyByEditors();
+
+private:
+    // Only a place for texts: its tool, its settings and its input stay untouched.
+    std::unique_ptr<Board> m_layerBoard;
 };
+
+// A board brings a context, a view and a scene with all its layers. That is too much to build for
+// every row of a test that only calls setters, so those tests get one board for the whole run.
+void TestBoardText::initTestCase()
+{
+    m_layerBoard.reset(new Board);
+}
+
+// The board's view is a widget, so it goes while the application object still exists.
+void TestBoardText::cleanupTestCase()
+{
+    m_layerBoard.reset();
+}
+
+// Runs after every test and after every data row, so a text left on the shared board is reported
+// where it was left and not in a later test.
+void TestBoardText::cleanup()
+{
+    QVERIFY(textsOn(m_layerBoard->scene()).isEmpty());
+}
 
 // Limits are in UTF-8 bytes of the trimmed text, while cursors are positions in UTF-16 units. The
 // rows fix where the excess is taken from: first just before the cursor, where typed or pasted
@@ -544,19 +574,18 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
-    Board board;
-    // Built directly on the object layer, which owns it as its parent item, so no tool, focus or
-    // edit is involved.
-    auto *text = new BoardTextObject(board.scene()->objectLayer());
-    text->setCreatorUid(4242);
-    QSignalSpy modified(text, &BoardStandardObject::modified);
-    text->setText(value);
-    QCOMPARE(text->text(), expected);
+    // Built directly on the object layer, so no tool, focus or edit is involved. It is on the
+    // stack, so it leaves the shared layer at the end of each row, also after a failed check.
+    BoardTextObject text(m_layerBoard->scene()->objectLayer());
+    text.setCreatorUid(4242);
+    QSignalSpy modified(&text, &BoardStandardObject::modified);
+    text.setText(value);
+    QCOMPARE(text.text(), expected);
     // setText() trims, cuts and commits in one step. It emits no modified signal, so a received
     // text is not announced again as a local change.
-    QCOMPARE(text->committedText(), expected);
-    QVERIFY(text->boundingBox());
-    QCOMPARE(text->textItem()->document()->toPlainText(), expected);
+    QCOMPARE(text.committedText(), expected);
+    QVERIFY(text.boundingBox());
+    QCOMPARE(text.textItem()->document()->toPlainText(), expected);
     QCOMPARE(modified.count(), 0);
 }
 
@@ -581,10 +610,9 @@
     QFETCH(int, size);
     QFETCH(bool, taken);
 
-    Board board;
-    // Declared after the board so that it is destroyed first and detaches from the layer; in the
-    // other order the layer would delete an object that lives on the stack.
-    BoardTextObject text(board.scene()->objectLayer());
+    // On the stack, so that it leaves the shared layer at the end of each row. Every row starts
+    // from a new text and with it from the default size.
+    BoardTextObject text(m_layerBoard->scene()->objectLayer());
     const int before = text.fontPixelSize();
     QCOMPARE(before, 50);
     text.setFontPixelSize(size);
@@ -593,8 +621,7 @@
 
 void TestBoardText::positionIsInsideTheMargin()
 {
-    Board board;
-    BoardTextObject text(board.scene()->objectLayer());
+    BoardTextObject text(m_layerBoard->scene()->objectLayer());
     text.setPosition(QPointF(300, 200));
     // The position names the corner of the text itself, while the item starts one document margin
     // of 10 further up and left: 300 - 10 = 290 and 200 - 10 = 190. position() adds the margin
@@ -607,12 +634,11 @@
 
 void TestBoardText::selectableOnlyByEditors()
 {
-    Board board;
-    BoardTextObject own(board.scene()->objectLayer());
+    BoardTextObject own(m_layerBoard->scene()->objectLayer());
     // Selectability follows from the creator: the local user's own text can be selected, one with
     // another creator cannot on this default board.
-    own.setCreatorUid(board.context.localUid());
-    BoardTextObject other(board.scene()->objectLayer());
+    own.setCreatorUid(m_layerBoard->context.localUid());
+    BoardTextObject other(m_layerBoard->scene()->objectLayer());
     other.setCreatorUid(4242);
     QVERIFY(own.isSelectable());
     QVERIFY(!other.isSelectable());
